Replacement texts for the upgrade rules can refer to the first capture group, but to no other part of a match. `"${1}"` is filled in, while `"${0}"` or `"${2}"` is copied as plain characters, so a fix built on it would write the mark itself into the user's source. We want `"${N}"` to stand for the text of group N, with `"${0}"` for the whole match. A mark whose group took no part in the match, or which the pattern does not have, should add nothing, as `"${1}"` does now. Existing replacements must give the same results.

The limit sits in the inner loop of `replace_all`. For each match it walks the replacement from the front and tests for exactly one mark, the literal `"${1}"`. If that test fails, it pushes a single character to `out` and moves on. Any other mark therefore falls through to the character copy and arrives in the output unchanged.

That failure is silent and lands in a bad place. `replace_in_place` compares the result with the original slice, and a slice that now contains `"${2}"` differs from it, so an edit comes out and looks like a valid fix. A rule author who assumes that numbered marks work in general gets a broken source file rather than an error.

Take the pattern `(a)-(b)` on the text `a-b` with the replacement `"${2}-${1}"`. Today the first mark is copied character by character and only the second is resolved, which gives `${2}-a`. With general marks the result is `b-a`. Similarly, `tree_word_pattern()` on `tree,form` with the replacement `"${0}_ref"` gives `${0}_ref,form` today and should give `tree_ref,form`.

The data for this is already at hand. Each entry of `*matches` is a `MatchGroups`, which holds the range of group 0 and then one optional range per capture. The loop already reads `groups[0]` for the match bounds and `groups[1]` for the mark, so reading `groups[N]` needs nothing new from the pattern engine.

The shortest solution would be to test for a digit between `"${"` and `"}"` inside the existing loop. I prefer to split the replacement once, before the matches are walked. The marks do not depend on the match, so parsing them again for each match is wasted work. Parsing also has enough cases of its own now that it reads better outside the loop that copies source text. `split_replacement` yields literal pieces and group numbers in order, and the loop over matches only has to append them.

Recognising a mark goes into `leading_group_mark`. It requires `"${"`, finds the next closing brace and hands everything between them to `std::from_chars` with an unsigned target. That function accepts no sign and no leading blanks, and it reports an error for an empty range or a number that does not fit. I also require that it stops exactly at the brace, so `"${1x}"` is not taken for group 1. Whatever fails these checks stays literal text, as it does today. Numbers of more than one digit work without extra code, and so does a leading zero, which simply means the same group.

The scan has to resume correctly after a dollar sign that opens no mark. It moves on to the next `$` after the failed one, not past the closing brace. With `"$${1}"` the first dollar is literal and the second opens the mark, so the output is a dollar followed by the first group, as in the present loop. With `"${${1}"` the text up to the brace is not a number, so the scan tries again at the inner dollar and finds the mark there. Both results match what the present loop produces.

For a group that took no part in the match, the present rule is that `"${1}"` is consumed and adds nothing, and the same happens when the pattern has no first group at all. I extend that rule to every number. Leaving an unknown number as literal text would be an alternative, but then `"${1}"` and `"${2}"` would behave differently on a pattern without groups, and the mark would again end up in someone's source. The bounds check against `groups.size()` has to come before the access, because the number now comes from the replacement text.

The one visible difference is that `"${0}"`, `"${2}"` and higher numbers can no longer be written as literal text. I add no escape for them. The upgrade rules pass replacements such as `"list"`, `"list_view_ref"`, `"group_ids"` and `"${1}list"`, and none of these needs one. An escape such as a doubled dollar would change the meaning of text that is copied as it stands today, which is a worse trade. The comment on `replace_all` in the header speaks only of `"${1}"`. It stays true, though it could mention the other numbers later.

The existing replacements keep their results. `"list"` contains no dollar sign, so it becomes a single literal piece. `"${1}list"` becomes group 1 followed by the literal `list`, so on `//tree/field` the step pattern matches the second slash and `tree`, and the output is still `//list/field`. An empty replacement gives no pieces, so the match is deleted, as the present loop does by not running at all. The early return when `find_all` fails stays ahead of the split, so an engine failure still gives back the raw text.

A replacement can now restore the match exactly, for instance `"${0}"` alone. `replace_in_place` then sees an unchanged result and gives no edit, which is right, but its comment treats the presence of an edit as the sign of a match. That remains true in one direction only: an edit proves a match, while a missing edit does not prove that there was none. I want the comment to say so, because a later rule could otherwise rely on the wrong half.

Tests should pin down the swap of two groups, `"${0}"` with text around it, a group from an alternative that took no part, and a number beyond the pattern's groups. They should also cover the literal cases `"${}"`, `"${x}"`, an unclosed `"${1"` and a lone `$` at the end, together with `"$${1}"`. A text with two matches is worth including, since the same pieces are then used twice against different ranges. One check that `"${1}list"` with `tree_step_pattern()` still gives `//list/field` guards the replacement that rules already depend on.

@@ -1,5 +1,6 @@
 /*
  * Turns pattern matches and tag names into text edits over a file's source bytes.
+ * In a replacement, "${N}" stands for the text of group N, and "${0}" for the whole match.
  * `replace_in_place` checks the range, runs `replace_all` on the slice and yields an edit only
  * when the text changes, while `rename_tag_edits` works from an element's range and needs no
  * pattern. Failure gives an empty optional or the unchanged text, so a caller can still report a
@@ -7,6 +8,9 @@
  * later calls.
  */
 #include "rules/upgrade/v18/rewrite.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/unicode.hpp"
 
@@ -35,9 +39,61 @@
     return pattern;
 }
 
+namespace {
+
+// A "${N}" mark: the group it names and the number of bytes it takes up.
+struct GroupMark {
+    std::size_t group = 0;
+    std::size_t length = 0;
+};
+
+// One piece of a replacement: the text of `group` when that is set, else `literal`.
+struct ReplacementPart {
+    std::string_view literal;
+    std::optional<std::size_t> group;
+};
+
+// The mark that `rest` starts with; none when it starts with anything else.
+std::optional<GroupMark> leading_group_mark(std::string_view rest) {
+    constexpr std::string_view open = "${";
+    if (!rest.starts_with(open)) return std::nullopt;
+    std::size_t close = rest.find('}', open.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* last = rest.data() + close;
+    GroupMark mark;
+    auto [stop, error] = std::from_chars(rest.data() + open.size(), last, mark.group);
+    // "${}", "${x}", "${1x}" and a number too large to hold are plain text.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    mark.length = close + 1;
+    return mark;
+}
+
+std::vector<ReplacementPart> split_replacement(std::string_view replacement) {
+    std::vector<ReplacementPart> parts;
+    std::size_t literal_from = 0;
+    std::size_t at = replacement.find('$');
+    while (at != std::string_view::npos) {
+        auto mark = leading_group_mark(replacement.substr(at));
+        if (!mark) {
+            // Only this "$" is passed over, so the mark in "$${1}" is still found.
+            at = replacement.find('$', at + 1);
+            continue;
+        }
+        if (at > literal_from) parts.push_back({replacement.substr(literal_from, at - literal_from), std::nullopt});
+        parts.push_back({{}, mark->group});
+        literal_from = at + mark->length;
+        at = replacement.find('$', literal_from);
+    }
+    if (literal_from < replacement.size()) parts.push_back({replacement.substr(literal_from), std::nullopt});
+    return parts;
+}
+
+}  // namespace
+
 std::string replace_all(const xmlrules::Pattern& pattern, std::string_view raw, std::string_view replacement) {
     auto matches = pattern.find_all(raw);
     if (!matches) return std::string(raw);
+    const auto parts = split_replacement(replacement);
     std::string out;
     std::size_t copied = 0;
     // `copied` marks the end of the last match, so the text between matches is carried over as it
@@ -45,16 +101,14 @@
     for (const auto& groups : *matches) {
         auto [start, end] = *groups[0];
         out.append(raw.substr(copied, start - copied));
-        std::string_view rest = replacement;
-        while (!rest.empty()) {
-            if (rest.starts_with("${1}")) {
-                // A group that took no part in the match adds nothing, but its "${1}" mark is
-                // still consumed.
-                if (groups.size() > 1 && groups[1]) out.append(raw.substr(groups[1]->first, groups[1]->second - groups[1]->first));
-                rest.remove_prefix(4);
-            } else {
-                out.push_back(rest.front());
-                rest.remove_prefix(1);
+        for (const ReplacementPart& part : parts) {
+            if (!part.group) {
+                out.append(part.literal);
+            } else if (*part.group < groups.size() && groups[*part.group]) {
+                // A group that took no part in the match, or that the pattern does not have, adds
+                // nothing, and its mark is not copied either.
+                auto [from, to] = *groups[*part.group];
+                out.append(raw.substr(from, to - from));
             }
         }
         copied = end;
@@ -79,7 +133,8 @@
     std::string_view raw = text.substr(start, end - start);
     std::string result = replace_all(pattern, raw, replacement);
     // An unchanged result gives no edit, which lets a caller take the presence of an edit as the
-    // sign of a match.
+    // sign of a match. Its absence does not rule a match out, since a replacement such as "${0}"
+    // puts the matched text back.
     if (result == raw) return std::nullopt;
     Edit edit;
     edit.new_text = std::move(result);
